The extra-placement scenarios say that a player who had already played never gets these ads, but they check only that player's first start. A request on a restart or three days later would go unnoticed. The same holds for a player who had played and whose saved record cannot be read: today only the replacement record is checked, not whether later starts can read it. The zero event count for the earlier player also passes when no analytics were written at all. Please cover both players on later starts and make that count meaningful.

The scenario for a player who played before writes a `Player_PlayTime` of 3, runs the game once, and checks `newUser` and `requested` in the first dump. It then checks that the break's interstitial came from the mediated adapter and that `extra_sdk_inited` was counted zero times. All of that belongs to one start on one day. The comment at the top of the file says "never", and the placements also have a unit for a later day, so a single start leaves the more interesting half of the claim unchecked.

The scenario with unreadable records has a similar gap. It confirms that the log mentions both bad records and that prefs.json afterwards holds a rate record with `askedRateTime` 1 and a placement record containing `"NewUser":false`. It does not look at `requested`, and it never starts the game again. A replacement record is only useful if the next start accepts it, so stopping at the written text misses the moment when the replacement matters.

The zero count has a weakness of its own. `AllEvents` builds its list from analytics.jsonl, and a missing or empty file gives an empty list. `CountOf` on an empty list returns 0, so the present expectation on `extra_sdk_inited` passes even when the run recorded nothing. With the new check, the same empty list fails at `ASSERT_FALSE(AllEvents(dir).empty())`. I put this guard only in the scenario for the earlier player, because that run starts a game and shows a mediated interstitial, so it should certainly leave events behind. I am less sure what a bare start records, so I do not demand it there.

Both players need the same answer on every start, so I put the checks in one helper, `ExpectNoExtraPlacements`. It goes through all dumps of a run, expects `newUser` to be false and `requested` to be an empty array, and expects none of the four extra event names it lists. Repeating these lines in both scenarios would work, but the two copies could drift apart. The helper also widens the existing check: for the earlier player it covers the dump after the new game, not only the one before it. It first asserts that there is at least one dump, since a loop over no dumps would pass without checking anything.

For the later starts I use a short list of two scripts, `kLaterStarts`. The first is an ordinary start that dumps and then moves the clock three days forward, so its dump still belongs to the original day. The second is an ordinary start on the moved clock. This relies on the clock offset being kept in the data folder between runs, which is probably the case but should be checked. I considered moving the clock at the end of the first run instead, but that would lose the same-day restart.

Take the earlier player with 3 recorded games, and suppose a fault made the game request one unit on the third day. The present lines never reach that day, so the scenario passes. Under the new lines the second later start has a `requested` array with one entry, which differs from `Json::array()`, and the test fails with the whole `extra` object in its message.

For the unreadable records, take the rate text whose `askedRateTime` is the string "many". The first start logs it as unreadable and stores `{"askedRateTime":1,"isRated":false}` after the prompt is asked once. On each later start I expect neither load error in the log, the rate record equal to the one read after the first start, and `"NewUser":false` still present. I compare the stored rate record instead of asking for the prompt again, because a second request could be subject to limits that are a separate matter.

I do not assert a `day` value for these players, because what the game reports there for someone who is not new is a detail I would only be guessing at. `SCOPED_TRACE` names the script, so a failure inside the shared helper still shows which start caused it. The comment at the top also has to mention the later starts and the unreadable record. The game itself does not change; the cost is two more short runs for each of the two scenarios.

@@ -1,6 +1,7 @@
 // The extra AdMob placements for new players in the running game, over several runs on one data
 // folder: the first start's interstitial shown at the first break instead of the mediated one,
-// nothing more that day, one unit on a later day, and never for a player who played before.
+// nothing more that day, one unit on a later day, and never for a player who played before: not at
+// the first start, a restart or a later day, nor when that player's saved record does not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,23 @@
 
 const std::string kStartUp = "wait 6\nsettle\ndump\n";
 const std::string kNewGame = std::string(TestSupport::kStartBoxNewGame) + "dump\n";
+
+// Two more starts on a data folder: one the same day, then one three days later.
+const std::vector<std::string> kLaterStarts = {kStartUp + "clock 3d\n", kStartUp};
+
+// A run of a player who is not new: no dump of it shows a request for an extra placement, and the
+// data folder holds none of their events.
+void ExpectNoExtraPlacements(const fs::path& dir, const TestSupport::GameRun& run) {
+    ASSERT_FALSE(run.dumps.empty()) << "the run printed no dump";
+    for (const Json& dump : run.dumps) {
+        const Json& extra = dump["extra"];
+        EXPECT_FALSE(extra["newUser"].get<bool>()) << extra.dump();
+        EXPECT_EQ(extra["requested"], Json::array()) << extra.dump();
+    }
+    const auto names = AllEvents(dir);
+    for (const char* e : {"extra_sdk_inited", "extra_inti1_loaded", "extra_inti1_show", "extra_inti4_loaded"})
+        EXPECT_EQ(TestSupport::CountOf(names, e), 0) << e;
+}
 
 TEST(ScenarioExtraAds, ANewPlayerGetsTheDayZeroInterstitialThenOneUnitOnDayThree) {
     const fs::path dir = TestSupport::FreshDir("extra-new");
@@ -75,13 +93,18 @@
     std::ofstream(dir / "prefs.json") << Json{{"format", 1}, {"values", {{"Player_PlayTime", 3}}}}.dump();
     const auto r = TestSupport::RunAds(dir, kStartUp + kNewGame);
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_FALSE(r.dumps[0]["extra"]["newUser"].get<bool>());
-    EXPECT_EQ(r.dumps[0]["extra"]["requested"], Json::array());
+    ExpectNoExtraPlacements(dir, r);
     // The break's interstitial is the mediated one.
     const Json& shown = r.dumps[1]["ads"]["shown"];
     ASSERT_EQ(shown.size(), 1u) << shown.dump();
     EXPECT_EQ(shown[0]["adapter"], "admobm");
-    EXPECT_EQ(TestSupport::CountOf(AllEvents(dir), "extra_sdk_inited"), 0);
+    ASSERT_FALSE(AllEvents(dir).empty()) << "without any event the counts of the extra ones say nothing";
+
+    // Neither a restart nor the day of a later unit changes that.
+    for (const std::string& script : kLaterStarts) {
+        SCOPED_TRACE(script);
+        ExpectNoExtraPlacements(dir, TestSupport::RunAds(dir, script));
+    }
 }
 
 }  // namespace
@@ -106,6 +129,19 @@
     const Json prefs = Json::parse(TestSupport::ReadFile(dir / "prefs.json"));
     EXPECT_EQ(prefs["values"]["RateCtrlSaveDate"], R"({"askedRateTime":1,"isRated":false})");
     EXPECT_NE(prefs["values"]["Prefs_AdmobExtraKey"].get<std::string>().find("\"NewUser\":false"), std::string::npos);
+    ExpectNoExtraPlacements(dir, r);
+
+    // The records written in their place read at the next starts, and the player stays a known one.
+    for (const std::string& script : kLaterStarts) {
+        SCOPED_TRACE(script);
+        const auto later = TestSupport::RunAds(dir, script);
+        ExpectNoExtraPlacements(dir, later);
+        EXPECT_EQ(later.err.find("AdmobExtraSave Load Error"), std::string::npos);
+        EXPECT_EQ(later.err.find("RateController record unreadable"), std::string::npos);
+        const Json kept = Json::parse(TestSupport::ReadFile(dir / "prefs.json"));
+        EXPECT_EQ(kept["values"]["RateCtrlSaveDate"], prefs["values"]["RateCtrlSaveDate"]);
+        EXPECT_NE(kept["values"]["Prefs_AdmobExtraKey"].get<std::string>().find("\"NewUser\":false"), std::string::npos);
+    }
 }
 
 }  // namespace
